The checks on the 2000-page file and on the corpus run the facing layout with pairs starting at page 1. The layout in which the first page stands alone (`--facing --first-alone`) is not checked on either. The facing check also looks at spacing and nothing else: it would accept an output that lacks pages, gives them wrong sizes, or labels the frames with the wrong page numbers. Please check the first-alone rows on both inputs, and make sure that column and facing layouts list every page once, in order, at its expected size.

The big-file test and the corpus test each lay a file out twice, once as a single column and once with `--facing`. The column goes through `expectSingleColumn`, which knows the expected sizes. The facing layout goes through `expectPairedRows`, which receives the `Layout` alone. No call in either test passes `--first-alone`, although the tool has that option and it changes which pages share a row.

The existing helper cannot simply be pointed at such a layout. Its loop starts at 0 and steps by 2, so it always takes frames 0 and 1 as partners. When the first page stands alone, the real partners are frames 1 and 2, then 3 and 4. The rule that partners are 6 apart and rows are 6 apart still applies, but the grouping has to shift by one.

A three-page file of 612 × 792 pages shows this. Two rows give bounds 1590 high, with page 1 at x 621, y 798, page 2 at x 3, y 0, and page 3 at x 621, y 0. The present loop compares pages 1 and 2 and computes 3 − (621 + 612) = −1230 where it wants 6, so it rejects a correct layout. With the shifted grouping, page 1 is a row of its own: `rowMinimum` starts at 1596, and 1596 − (798 + 792) is 6. Pages 2 and 3 then give 621 − (3 + 612) = 6 across, and 798 − 792 = 6 between the rows.

The second weakness is in what the facing check ignores. If the run printed only a bounds line, `layout.frames` would be empty, the loop would not execute, and the helper would accept it. If pages were missing at the end, the remaining rows could still be spaced correctly. Sizes are not compared either, so a page drawn too narrow passes as long as its partner stands 6 away. Adding another facing mode on top of that would extend a check that accepts too much.

The page number is lost even earlier. `layoutOf` reads `words[2]` to `words[5]` for a page line and discards `words[1]`. An output that labels the first frame as page 2 and the second as page 1 gives the same `Layout` as the correct one when the rectangles match. I therefore keep the numbers in a `pages` list parallel to `frames`. A separate list leaves the existing uses of `frames` as they are, whereas a struct of number and rectangle would force every access in the helpers to change for no gain.

The count, the numbers and the sizes are the same question for a column and for rows, so they belong in one helper, `expectPages`. It takes over the count assertion and the width and height comparisons from `expectSingleColumn` and adds the comparison of each number with its position plus one. The column helper keeps what is specific to it: centring, the gap of 6, and the first and last page at the edges of the bounds. None of its present comparisons disappears, because it calls `expectPages` before it measures anything.

Moving the count assertion needs some care. A fatal googletest assertion returns only from the function that contains it, so after a wrong count `expectPages` would end while its caller went on to index `layout.frames` by page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling helper too. That macro considers only the failures raised by the wrapped statement, which matters in the corpus loop: an earlier file with a wrong count must not stop the helpers from measuring the next one. The calling test still goes on afterwards, as it does today.

For the grouping I considered a second helper for first-alone rows, but it would repeat the partner and row comparisons with only the start changed. Removing the first frame before calling the present helper would not work well either, because the first row would no longer be measured against the top of the bounds. A parameter that decides the length of the first row is smaller. I make it the enum `FirstPage` instead of a `bool`, so that the call says `FirstPage::alone`, and it defaults to `FirstPage::paired` for the plain facing calls.

At the other end of the document the parity turns round. With pairs from page 1, an odd count leaves the last page without a partner; with the first page alone, an even count does. The condition `left + 1 < layout.frames.size()` already handles both, so only its comment has to stop speaking of odd counts. A one-page file works in both modes, since the single frame forms the first row and the loop ends after it.

The 2000-page file gains more from the new mode than a repeated run. Its sizes change after every three pages, so plain pairs mix 612 × 792 with 595 × 842 and 842 × 595 with 301 × 401, and no other kinds. Shifted by one page, pages 6 and 7 become partners, and they are 595 × 842 beside 842 × 595. The shorter page then stands 123.5 inside the row at top and bottom, which is a much stronger test of the centring than the 25 of the first mix. Page 2000 also ends up alone, so this one run covers a lone page at each end.

I do not check on which side a lone page stands. The row rules say nothing about it, and with mixed widths the exact x depends on how the tool places the middle between the pages, which I would only be guessing. The exact output for a small file of equal pages is the right place for that, so the helper's comment says so.

What these tests should pin down is then clear: each layout has the expected number of frames, numbered from 1 upwards, at the expected sizes, and the rows group as the option says. If the tool ignored `--first-alone`, page 2 would stand beside page 1 instead of below it, and the row gap would fail. Since both facing modes run through the same helper, a trace names the mode in each failure. The cost is one more run of the tool on the big file and on each compared corpus file, which I think is acceptable.

@@ -28,11 +28,12 @@
 {
     QSizeF bounds;
     QList<QRectF> frames;
+    QList<int> pages; // the page number printed with the frame at the same position
 };
 
-// Expects lines of the form "bounds W H" and "page N X Y W H". The page number in words[1] is
-// dropped, so a frame is known only by its position in the list. A failing run is reported but
-// does not stop the test, and the layout then holds whatever was printed.
+// Expects lines of the form "bounds W H" and "page N X Y W H". The page number in words[1] is kept
+// beside the frame, so that the order of the pages can be checked too. A failing run is reported
+// but does not stop the test, and the layout then holds whatever was printed.
 Layout layoutOf(const QString &file, const QStringList &options = {})
 {
     const ToolRun run = folvexdoc(QStringList{u"layout"_s, file} + options);
@@ -41,10 +42,12 @@
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList words = line.split(u' ');
-        if (words.first() == u"bounds")
+        if (words.first() == u"bounds") {
             layout.bounds = QSizeF(words[1].toDouble(), words[2].toDouble());
-        else
+        } else {
+            layout.pages.append(words[1].toInt());
             layout.frames.append(QRectF(words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble()));
+        }
     }
     return layout;
 }
@@ -71,19 +74,29 @@
     return sizes;
 }
 
+// Every page once, numbered from 1 in the order printed, at the sizes given.
+void expectPages(const Layout &layout, const QList<QSizeF> &sizes)
+{
+    // Frames are indexed by page from here on, so a wrong count has to be fatal.
+    ASSERT_EQ(layout.frames.size(), sizes.size());
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        EXPECT_EQ(layout.pages[index], index + 1);
+        EXPECT_NEAR(layout.frames[index].width(), sizes[index].width(), kTolerance);
+        EXPECT_NEAR(layout.frames[index].height(), sizes[index].height(), kTolerance);
+    }
+}
+
 // One continuous column: the page sizes given, each page centred in the bounds before their
 // widening by 4, the first at the top, 6 between pages, the last at the bottom.
 void expectSingleColumn(const Layout &layout, const QList<QSizeF> &sizes)
 {
-    // The checks below index frames by page, so a wrong count has to end the helper here. It ends
-    // only the helper: the calling test goes on. At least one page is needed for last() at the
-    // end.
-    ASSERT_EQ(layout.frames.size(), sizes.size());
+    // A wrong page count ends this helper too, but the calling test goes on. At least one page is
+    // needed for last() at the end.
+    ASSERT_NO_FATAL_FAILURE(expectPages(layout, sizes));
     for (qsizetype index = 0; index < sizes.size(); ++index) {
         const QRectF &frame = layout.frames[index];
         SCOPED_TRACE(index + 1);
-        EXPECT_NEAR(frame.width(), sizes[index].width(), kTolerance);
-        EXPECT_NEAR(frame.height(), sizes[index].height(), kTolerance);
         EXPECT_NEAR(frame.x(), (layout.bounds.width() - 4 - frame.width()) / 2, kTolerance);
         // The upper edge expected for this page: the top of the bounds for the first, otherwise 6
         // below the previous page's lower edge.
@@ -93,18 +106,27 @@
     EXPECT_NEAR(layout.frames.last().y(), 0, kTolerance);
 }
 
-// Pairs (0, 1), (2, 3) …: partners 6 apart and centred on one line, rows 6 apart.
-void expectPairedRows(const Layout &layout)
-{
+// Whether page 1 shares its row with page 2 or has a row of its own.
+enum class FirstPage { paired, alone };
+
+// The page sizes given, in the rows (0, 1), (2, 3) … or, with the first page alone, in the rows
+// 0, (1, 2), (3, 4) …: partners 6 apart and centred on one line, rows 6 apart. The side on which a
+// page without a partner stands is left to the tests that compare exact output.
+void expectPairedRows(const Layout &layout, const QList<QSizeF> &sizes, FirstPage firstPage = FirstPage::paired)
+{
+    SCOPED_TRACE(firstPage == FirstPage::alone ? "first page alone" : "first page paired");
+    ASSERT_NO_FATAL_FAILURE(expectPages(layout, sizes));
     // Lower edge of the row above. Starting 6 over the bounds lets the first row pass the same gap
     // check as the others, which puts its upper edge exactly at the top.
     double rowMinimum = layout.bounds.height() + 6;
-    for (qsizetype left = 0; left < layout.frames.size(); left += 2) {
+    for (qsizetype left = 0, next = 0; left < layout.frames.size(); left = next) {
+        const bool alone = left == 0 && firstPage == FirstPage::alone;
+        next = left + (alone ? 1 : 2);
         SCOPED_TRACE(left + 1);
         const QRectF &leftFrame = layout.frames[left];
         QRectF row = leftFrame;
-        // An odd page count leaves the last page without a partner, and it then forms a row alone.
-        if (left + 1 < layout.frames.size()) {
+        // The last page can be left without a partner too, and it then forms a row alone.
+        if (!alone && left + 1 < layout.frames.size()) {
             const QRectF &rightFrame = layout.frames[left + 1];
             EXPECT_NEAR(rightFrame.x() - (leftFrame.x() + leftFrame.width()), 6, kTolerance);
             EXPECT_NEAR(rightFrame.center().y(), leftFrame.center().y(), kTolerance);
@@ -211,7 +233,10 @@
     }
     const QString stress = file(u"stress.pdf"_s, PdfBuilder::withPages(pages).build());
     expectSingleColumn(layoutOf(stress), sizes);
-    expectPairedRows(layoutOf(stress, {u"--facing"_s}));
+    expectPairedRows(layoutOf(stress, {u"--facing"_s}), sizes);
+    // With the first page alone the pairs shift by one page and other sizes meet: pages 6 and 7 are
+    // 595 × 842 and 842 × 595, a mix that the pairs above do not contain. Page 2000 has no partner.
+    expectPairedRows(layoutOf(stress, {u"--facing"_s, u"--first-alone"_s}), sizes, FirstPage::alone);
 }
 
 TEST_F(FolvexDocView, RealFilesLayOutAtTheSizesPopplerGives)
@@ -230,7 +255,8 @@
         if (column.frames.size() != sizes.size())
             continue;
         expectSingleColumn(column, sizes);
-        expectPairedRows(layoutOf(path, {u"--facing"_s}));
+        expectPairedRows(layoutOf(path, {u"--facing"_s}), sizes);
+        expectPairedRows(layoutOf(path, {u"--facing"_s, u"--first-alone"_s}), sizes, FirstPage::alone);
         ++compared;
     }
     // Files skipped for a differing page count must stay rare, or the test could pass while
